Most LocalRecord tests look at only a few fields of the recordings they make. A wrong payload, stored code or duration in those files could therefore go unnoticed. The tests should compare a recording that holds frames with everything handed to the recorder, keeping today's checks. Some behaviour also has no case yet and needs one: type 5 and 6 frames between key frames, opening over an existing recording, and stream parameters that come from open alone and must not reach the next recording. Frames from two threads should also be checked for order within each thread.

The weakness is uneven depth. WritesHeaderRecordsPaddingAndIndexAsLaidOut walks its five records and compares code, relative timestamp, length, payload and padding for each. The other tests that produce a file settle for a handful of fields, so how closely a recording is checked depends on which test happened to make it.

The long recording in ASecondOpenStartsAFreshRecording shows this best. It writes key frames from 0 to 7000 ms in steps of 500, which makes 15 frames. For a.rkv the test then checks that the index has 3 entries and that end_time is kBase + 7000. If all 15 records carried code 1, or if one payload were damaged but kept its length, those two checks would still pass.

The cause is that the detailed comparison is a loop inside one test, driven by the local arrays types, lengths, payloads and stored. Another test could reuse it only by copying it. I want the comparison to exist once, as a function that takes the parsed file and the frames that were sent, so that using it costs a test one call.

That needs a description of a frame that serves both writing and checking. I use a small struct, Sent, with the input type, the code the record must carry, the absolute timestamp and the payload. write_all hands a list of these to the recorder and requires status::ok each time. expect_recording takes the same list and the ParsedRecording. The first test then becomes a table of five frames instead of three parallel arrays and two loops.

I write the stored code out by hand in each table. rkv::map_frame_type could compute it, but the recorder probably uses that same function, and then a mistake in the mapping would appear on both sides of the comparison and cancel out. The one place where I derive the code is IndexMatchesTheWorkedExamples. Each of its cases has at most one key frame, so the stored code equals the input type, and a comment there says so.

expect_recording derives the times from the list. The start is the first frame's timestamp, the end is the latest one, and the duration is the difference divided by 1000. Taking the latest and not the last matters in RefusesFramesItMustNotWriteAndChangesNothing, where the final accepted frame goes back to kBase + 1000 after one at kBase + 3500. The list gives an end of kBase + 3500 and a duration of 2, which agrees with the literal checks that remain in that test.

For the index I check two things that hold for every recording with frames. The number of entries is the recorded time divided by kIndexIntervalMs, plus one: 7000 ms gives 3 and 9000 ms gives 4, matching what the tests already expect. Each entry must also equal the offset of some record. Offset 0 is the first record and also marks an interval without a seek point, so that value passes too. Which record an entry has to name stays with the worked examples, since a general helper should not restate the seek rule.

The key run is the first behaviour without a case. The first test covers key and delta frames, and the index example with types 5 and 6 contains no key frame, so nothing shows what an other frame does between two key frames. The format header says that only a non-key picture clears the state. With input types 5, 1, 6, 1, 0, 5, 1 the stored codes must therefore be 5, 1, 6, 2, 0, 5, 1. The 2 shows that type 6 does not end the run, and the final 1 shows that type 0 does.

The second is open on a path that already holds a recording, which the recorder's header documents as replacing the file. I record three frames of 500 bytes and then one frame of 20 bytes at the same path. The first file is 224 + 3 * 516 + 8 = 1780 bytes and the second must be 224 + 36 + 8 = 268 bytes. If the old tail survived, the parser would take the old trailer for the end and walk into leftover bytes, so it would either refuse the file or return the wrong records.

The third concerns stream parameters. The first test passes some to open but then replaces all seven through set_params_a and set_params_b, expecting 1 to 7. Values that come from open alone are never looked at there. I give a.rkv the values 100 to 106 and an extra_value of 7, call neither setter, and expect exactly those in its header. b.rkv is opened on the same recorder with zeroed parameters, so its seven parameters and extra_value must all be 0. A small stream_params function collects the seven fields for these comparisons.

FramesFromSeveralThreadsArriveWhole cannot use the full comparison, because the interleaving of the two writers is not fixed. What is fixed is the order within each writer: its calls are sequential and its relative timestamps run from 1 to 300. I keep one expected timestamp per writer, compare it with each of that writer's records, and require both to finish at 301. A lost frame of one thread that was made up for by a duplicate would then fail, even though the total of 601 records is right.

The empty recording also stays outside the helper, since it has no first frame to count times from and its index has no entries. expect_recording asserts that its list is not empty, so a wrong use fails clearly instead of reading front() of an empty vector. I also leave the seconds answered after the backwards frame unchecked. The interface only says that they are the seconds recorded so far, and I do not want to pin down more than that.

Some mechanics need care. The helpers use ASSERT, which returns only from the helper, so I wrap write_all in ASSERT_NO_FATAL_FAILURE, and I do the same for expect_recording where the test goes on to index into the records. The header fields are packed, so I keep the unary plus that the present checks use, which passes a copy instead of binding a reference to a misaligned field. The search for an index entry's record needs the algorithm header.

No existing check should become weaker. The magic and the head size of 224 move from the first test into the helper and so apply to more files. The comparison of seven parameters one by one becomes a single vector comparison with the same values. The literal end times and the exact indexes stay where they are, because they guard against a mistake in the helper's own arithmetic.

@@ -2,7 +2,9 @@
 // refusals and its life cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/utility/media/recorder_client.h"
@@ -17,6 +19,66 @@
 using rkvtools::make_payload;
 
 constexpr std::uint64_t kBase = 1527000000000ull;
+
+// One frame as it is handed to the recorder, and the code its record must carry.
+struct Sent {
+  std::int16_t type;
+  std::uint32_t stored;
+  std::uint64_t timestamp;
+  rectest::Bytes payload;
+};
+
+// Hands the frames over in order; the recorder must take each of them. The seconds of the last
+// answer come back through seconds when given.
+void write_all(const Recorder& rec, const std::vector<Sent>& sent,
+               std::uint32_t* seconds = nullptr) {
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_EQ(rec.write(sent[i].type, sent[i].timestamp, sent[i].payload, seconds), status::ok)
+        << "frame " << i;
+  }
+}
+
+std::vector<std::uint32_t> stream_params(const rkv::RkVideoFileHead_V3& head) {
+  return {head.stream_param_1, head.stream_param_2, head.stream_param_3, head.stream_param_4,
+          head.stream_param_5, head.stream_param_6, head.stream_param_7};
+}
+
+// Compares a recording with the frames (at least one) it was made from: the header's times,
+// every record, and an index of the right length whose entries all name records.
+void expect_recording(const rectest::ParsedRecording& file, const std::vector<Sent>& sent) {
+  ASSERT_TRUE(file.ok);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_STREQ(file.head.magic, "rkv v3.0");
+  EXPECT_EQ(+file.head.head_size, 224u);
+
+  const std::uint64_t start = sent.front().timestamp;
+  std::uint64_t end = start;  // the latest frame's time, which need not be the last frame's
+  for (const Sent& s : sent) {
+    if (s.timestamp > end) end = s.timestamp;
+  }
+  EXPECT_EQ(+file.head.start_time, start);
+  EXPECT_EQ(+file.head.end_time, end);
+  EXPECT_EQ(+file.head.duration_seconds, (end - start) / 1000);
+
+  ASSERT_EQ(file.records.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& r = file.records[i];
+    const std::size_t length = sent[i].payload.size();
+    EXPECT_EQ(+r.head.frame_type, sent[i].stored);
+    EXPECT_EQ(+r.head.timestamp, sent[i].timestamp - start);
+    EXPECT_EQ(+r.head.length, length);
+    EXPECT_EQ(r.payload, sent[i].payload);
+    EXPECT_EQ(r.padding, rectest::Bytes((4 - length % 4) % 4, 0));
+  }
+
+  EXPECT_EQ(file.index.size(), (end - start) / rkv::kIndexIntervalMs + 1);
+  for (const std::uint32_t entry : file.index) {
+    EXPECT_TRUE(std::any_of(file.records.begin(), file.records.end(),
+                            [&](const auto& r) { return r.offset == entry; }))
+        << "no record starts at index entry " << entry;
+  }
+}
 
 TEST(LocalRecord, WritesHeaderRecordsPaddingAndIndexAsLaidOut) {
   testsupport::TempDir dir;
@@ -31,26 +93,21 @@
   ASSERT_EQ(rec.open(params), status::ok);
   EXPECT_EQ(rec.set_params_a(1, 2, 3, 4), status::ok);
   EXPECT_EQ(rec.set_params_b(6, 7, 5), status::ok);
-  const std::int16_t types[] = {1, 1, 0, 1, 1};
-  const std::size_t lengths[] = {5, 8, 9, 4, 1};
-  std::vector<rectest::Bytes> payloads;
+  const std::vector<Sent> sent = {
+      {1, 1, kBase, make_payload(5, 0)},
+      {1, 2, kBase + 40, make_payload(8, 1)},
+      {0, 0, kBase + 80, make_payload(9, 2)},
+      {1, 1, kBase + 120, make_payload(4, 3)},
+      {1, 2, kBase + 160, make_payload(1, 4)},
+  };
   std::uint32_t seconds = 99;
-  for (std::size_t i = 0; i < 5; ++i) {
-    payloads.push_back(make_payload(lengths[i], static_cast<std::uint8_t>(i)));
-    ASSERT_EQ(rec.write(types[i], kBase + 40 * i, payloads[i], &seconds), status::ok);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_all(rec, sent, &seconds));
   EXPECT_EQ(seconds, 0u);
   ASSERT_EQ(rec.close(), status::ok);
 
   const auto file = rectest::parse_v3(path);
   ASSERT_TRUE(file.ok);
-  EXPECT_STREQ(file.head.magic, "rkv v3.0");
-  EXPECT_EQ(+file.head.head_size, 224u);
-  const std::uint32_t params_got[] = {file.head.stream_param_1, file.head.stream_param_2,
-                                      file.head.stream_param_3, file.head.stream_param_4,
-                                      file.head.stream_param_5, file.head.stream_param_6,
-                                      file.head.stream_param_7};
-  for (std::uint32_t k = 0; k < 7; ++k) EXPECT_EQ(params_got[k], k + 1) << "stream_param_" << k + 1;
+  EXPECT_EQ(stream_params(file.head), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(+file.head.extra_value, 0xA5A5F00Du);
   EXPECT_EQ(rectest::field_text(file.head.text_1), std::string(68, 'x'));
   EXPECT_EQ(rectest::field_text(file.head.text_2), "front door");
@@ -58,18 +115,28 @@
   EXPECT_EQ(+file.head.end_time, kBase + 160);
   EXPECT_EQ(+file.head.duration_seconds, 0u);
 
-  const std::uint32_t stored[] = {1, 2, 0, 1, 2};
-  ASSERT_EQ(file.records.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    const auto& r = file.records[i];
-    EXPECT_EQ(+r.head.frame_type, stored[i]);
-    EXPECT_EQ(+r.head.timestamp, 40 * i);
-    EXPECT_EQ(+r.head.length, lengths[i]);
-    EXPECT_EQ(r.payload, payloads[i]);
-    EXPECT_EQ(r.padding, rectest::Bytes((4 - lengths[i] % 4) % 4, 0));
-  }
+  expect_recording(file, sent);
   EXPECT_EQ(file.index, std::vector<std::uint32_t>{0});
+}
+
+// Frames of types 5 and 6 neither start a run of key frames nor end one.
+TEST(LocalRecord, OtherFramesLeaveTheKeyRunAsItIs) {
+  testsupport::TempDir dir;
+  const auto path = dir / "cam.rkv";
+  const std::vector<Sent> sent = {
+      {5, 5, kBase, make_payload(11, 0)},
+      {1, 1, kBase + 20, make_payload(30, 1)},
+      {6, 6, kBase + 40, make_payload(13, 2)},
+      {1, 2, kBase + 60, make_payload(32, 3)},
+      {0, 0, kBase + 80, make_payload(9, 4)},
+      {5, 5, kBase + 100, make_payload(6, 5)},
+      {1, 1, kBase + 120, make_payload(21, 6)},
+  };
+  Recorder rec;
+  ASSERT_EQ(rec.open(path.string()), status::ok);
+  ASSERT_NO_FATAL_FAILURE(write_all(rec, sent));
+  ASSERT_EQ(rec.close(), status::ok);
+  expect_recording(rectest::parse_v3(path), sent);
 }
 
 // The seek index of whole recordings, frame by frame as a camera sends them.
@@ -92,14 +159,18 @@
     const auto path = dir / "cam.rkv";
     Recorder rec;
     ASSERT_EQ(rec.open(path.string()), status::ok);
+    std::vector<Sent> sent;
     std::uint64_t n = 0;
     for (std::uint64_t t = 0; t <= c.until; t += c.step, ++n) {
       const std::int16_t type = t == 0 ? c.first_type : (n % 2 ? c.other_type_odd : c.other_type_even);
-      ASSERT_EQ(rec.write(type, kBase + t, make_payload(100 + static_cast<std::size_t>(n % 7), 1)), status::ok);
-    }
+      // No case has a second key frame, so the stored code is the type itself.
+      sent.push_back({type, static_cast<std::uint32_t>(type), kBase + t,
+                      make_payload(100 + static_cast<std::size_t>(n % 7), 1)});
+    }
+    ASSERT_NO_FATAL_FAILURE(write_all(rec, sent));
     ASSERT_EQ(rec.close(), status::ok);
     const auto file = rectest::parse_v3(path);
-    ASSERT_TRUE(file.ok);
+    ASSERT_NO_FATAL_FAILURE(expect_recording(file, sent));
     std::vector<std::uint32_t> expected;
     for (std::int64_t time : c.entry_times) {
       std::uint32_t offset = 0;
@@ -160,7 +231,10 @@
 
   const auto file = rectest::parse_v3(path);
   ASSERT_TRUE(file.ok);
-  ASSERT_EQ(file.records.size(), 3u);
+  const std::vector<Sent> taken = {{1, 1, kBase + 1000, payload},
+                                   {0, 0, kBase + 3500, payload},
+                                   {1, 1, kBase + 1000, payload}};
+  ASSERT_NO_FATAL_FAILURE(expect_recording(file, taken));
   EXPECT_EQ(+file.records[2].head.timestamp, 0u);
   EXPECT_EQ(+file.records[2].head.frame_type, 1u) << "the delta frame ended the key run";
   EXPECT_EQ(+file.head.end_time, kBase + 3500);
@@ -193,8 +267,15 @@
 TEST(LocalRecord, ASecondOpenStartsAFreshRecording) {
   testsupport::TempDir dir;
   Recorder rec;
-  ASSERT_EQ(rec.open((dir / "a.rkv").string()), status::ok);
-  for (std::uint64_t t = 0; t <= 7000; t += 500) ASSERT_EQ(rec.write(1, kBase + t, make_payload(40, 1)), status::ok);
+  auto params = rectest::params_for((dir / "a.rkv").string());
+  for (std::uint32_t k = 0; k < 7; ++k) params.stream_params[k] = 100 + k;
+  params.extra_value = 7;
+  ASSERT_EQ(rec.open(params), status::ok);
+  std::vector<Sent> sent_a;
+  for (std::uint64_t t = 0; t <= 7000; t += 500) {
+    sent_a.push_back({1, t == 0 ? 1u : 2u, kBase + t, make_payload(40, 1)});
+  }
+  ASSERT_NO_FATAL_FAILURE(write_all(rec, sent_a));
   ASSERT_EQ(rec.close(), status::ok);
 
   // The second camera clock starts far below the first one's.
@@ -215,11 +296,37 @@
   EXPECT_EQ(b.records[0].head.timestamp, 0u);
   EXPECT_EQ(b.records[1].head.timestamp, 1000u);
   EXPECT_EQ(b.index, std::vector<std::uint32_t>{0});
+  const std::vector<Sent> sent_b = {{1, 1, 5000, make_payload(40, 2)},
+                                    {0, 0, 6000, make_payload(40, 2)}};
+  expect_recording(b, sent_b);
+  // The second open gave zeros; the first one's values must not show through.
+  EXPECT_EQ(stream_params(b.head), std::vector<std::uint32_t>(7, 0));
+  EXPECT_EQ(+b.head.extra_value, 0u);
 
   const auto a = rectest::parse_v3(dir / "a.rkv");
   ASSERT_TRUE(a.ok);
   EXPECT_EQ(a.index.size(), 3u);
   EXPECT_EQ(+a.head.end_time, kBase + 7000);
+  expect_recording(a, sent_a);
+  EXPECT_EQ(stream_params(a.head),
+            (std::vector<std::uint32_t>{100, 101, 102, 103, 104, 105, 106}));
+  EXPECT_EQ(+a.head.extra_value, 7u);
+}
+
+TEST(LocalRecord, OpenReplacesTheRecordingThatIsThere) {
+  testsupport::TempDir dir;
+  const auto path = dir / "cam.rkv";
+  const std::vector<Sent> longer = {{1, 1, kBase, make_payload(500, 1)},
+                                    {0, 0, kBase + 40, make_payload(500, 2)},
+                                    {0, 0, kBase + 80, make_payload(500, 3)}};
+  const std::vector<Sent> shorter = {{1, 1, kBase + 9000, make_payload(20, 4)}};
+  for (const auto& sent : {longer, shorter}) {
+    Recorder rec;
+    ASSERT_EQ(rec.open(path.string()), status::ok);
+    ASSERT_NO_FATAL_FAILURE(write_all(rec, sent));
+    ASSERT_EQ(rec.close(), status::ok);
+    expect_recording(rectest::parse_v3(path), sent);
+  }
 }
 
 TEST(LocalRecord, TheLastReleaseCompletesAnOpenRecordingAndAnEmptyOneIsHeaderAndTrailer) {
@@ -233,7 +340,9 @@
   }
   const auto released = rectest::parse_v3(dir / "open.rkv");
   ASSERT_TRUE(released.ok);
-  EXPECT_EQ(released.records.size(), 2u);
+  const std::vector<Sent> sent = {{1, 1, kBase, make_payload(10, 1)},
+                                  {0, 0, kBase + 2500, make_payload(10, 2)}};
+  expect_recording(released, sent);
   EXPECT_EQ(+released.head.end_time, kBase + 2500);
 
   Recorder rec;
@@ -266,11 +375,18 @@
   const auto file = rectest::parse_v3(dir / "cam.rkv");
   ASSERT_TRUE(file.ok);
   ASSERT_EQ(file.records.size(), 1u + 2 * kPerThread);
+  // The time each writer's next record must carry: its own frames keep their order.
+  std::uint64_t next[] = {1, 1};
   for (std::size_t i = 1; i < file.records.size(); ++i) {
     const auto& r = file.records[i];
     const std::uint8_t seed = r.head.length == 701 ? 1 : 2;
     ASSERT_EQ(r.payload, make_payload(700 + seed, seed)) << "record " << i;
-  }
+    ASSERT_EQ(+r.head.frame_type, 0u) << "record " << i;
+    ASSERT_EQ(+r.head.timestamp, next[seed - 1]) << "record " << i;
+    ++next[seed - 1];
+  }
+  EXPECT_EQ(next[0], 1u + kPerThread);
+  EXPECT_EQ(next[1], 1u + kPerThread);
 }
 
 }  // namespace
